A row's wrapped flag says that the row continues the line above it, but the flag outlives that line. When the row above is erased up to its end, scrolled away within a region or replaced by blank rows, the row below still claims to continue it, so copied text can run two unrelated lines together. The grid should drop the flag once an erase reaching the last column, or a vertical scroll, separates the two rows, or when the alternate screen loses its top rows. Lines continuing from the scrollback stay joined, as do rows whose characters only shift sideways, unless the shift empties the shifted area.

The `wrapped` flag sits on the lower of two rows and says something about the upper one, namely that its text runs on into this row. An operation on the upper row can therefore make the flag of the lower row false without touching the lower row at all. The present code treats the flag as a property of a single row: `erase` resets it only on a row that it clears in full, and its own comment says that clearing cell by cell leaves the flag as it was.

The flag matters to readers of the grid. The code that assembles a card's text tests `wrapped` on each line but the first, probably to decide whether a line break goes in front of it, and passes the next row's flag to `shown_text` as `goes_on`. The view reads it in a similar way. A stale flag therefore probably means a missing line break in copied text, and trailing blanks kept where they have no use.

Take an 80-column screen where a long line starts on row 1 and wraps onto row 2, so that row 2 is flagged. A program erases row 1 with columns 0 to 80 and writes "done" there. Today the whole-row path calls `clear_row` on row 1, which resets the flag of row 1, and then continues with the next row of the area. Row 2 keeps `wrapped` set, so "done" and the tail of the old line read as one line. With the new code, `erase` also takes the flag from row 2.

An erase from the cursor to the end of the line has the same problem. With columns 10 to 80 of row 1 erased, the cell loop clears the cells and repairs the wide characters at the edges, and row 2 is never looked at. The test I want is whether a non-empty erased range reaches the last column. Erasing columns 0 to 10 leaves the end of row 1 alone, so row 2 still continues it and its flag has to stay.

Selective erasure needs one refinement, because protected cells survive it. If the last cell of the row is protected, the end of the text is still there and the join should hold. I can read this from the last cell after the erase: a blank cell carries no attributes, so a `PROTECTED` bit found there means the cell was kept. The same check works for plain erasure, where the last cell never has that bit afterwards.

Scrolling breaks joins at two edges. Suppose rows 2 to 9 of a 24-row screen scroll up by one. Old row 3 moves to row 2, and if it continued old row 2, its flag now ties it to row 1, which is unrelated. Row 10 lies outside the area, but if it continued old row 9, that text is now on row 8 and row 9 is blank. Today both flags survive. The new code drops them on row 2 and on row 10.

Scrolling the same area down by one is the mirror case. Row 2 becomes blank, and old row 2 is now row 3, so the first moved row is at `start_row + count`. Old row 9 has fallen out of the area, so row 10 loses its predecessor again. If `count` equals the height of the area, both positions are row 10, and resetting one flag twice does no harm.

The exception is a scroll up that starts at row 0 on the primary screen. There the lines that leave are pushed into the scrollback, and the newest of them is exactly the line that the new row 0 may continue, so that flag has to stay. The condition already exists in `scroll_rows` as the test for pushing, and I give it the name `saved` so that both decisions depend on the same value. On the alternate screen the lines are lost, so its new top row loses the flag. `feed_line` has to agree with that, because it performs the same scroll by a shorter route, and so does `resize_rows` when the alternate screen drops rows from its top.

`move_cells` handles moves that reordering rows cannot express. It copies cells but leaves the flags where they are, so after a vertical move a flag may describe text that has gone elsewhere. A join depends on the last column of the upper row and the first column of the lower one. If the area includes column 0, the starts of its rows have moved and those rows lose their flags; if it includes the last column, the ends have moved and the rows after them lose theirs. An area that touches neither column leaves joins alone.

I considered carrying the flags along with the copied cells. That would be wrong for a partial width, since the other half of each row stays in place and the flag covers the whole row. Dropping it is the safer choice, because a missing join costs one extra line break, while a false one merges separate lines.

Purely horizontal shifts deserve care. Deleting a character in the middle of a wrapped command shifts the rest of the row left and clears the last cell, but the next row is still the same command, so I want that join kept. `move_cells` currently clears what it uncovers by calling `erase`, and `erase` would now cut the join whenever the strip reaches the last column. I therefore move the clearing of one row into a helper, `clear_cells`, which both functions use, and leave the decision about the next row in `erase`. A shift at least as wide as the area keeps going through `erase`, since nothing of the shifted text remains, and so it can end the join.

The helper has to leave everything else as it is. It returns the number of cells that were counted before, and the callers still call `bulk` once per row, so the work count does not change. The extent is widened for coloured blanks exactly as now, the full-row case still goes through `clear_row`, and the wide-character repairs still happen on both sides of the range. The areas that `move_cells` passes are inside its own rectangle, so they need no further clamping.

The flag itself is reset by another small helper, `cut_join`, which ignores positions outside the screen. Several callers naturally ask about the row after something, and for the last row of the screen there is none. It takes its rows as `auto&` because `Rows` is a private type of `Grid` and a free function cannot name it.

A test should flag row 2, erase row 1 both completely and from column 10, and expect the flag to be gone, then erase columns 0 to 10 and expect it to remain. It should repeat the erase to the end of the row selectively with a protected last cell and expect the flag to stay. Region scrolls in both directions should be checked at both edges, together with a primary scroll from row 0 that keeps the top row joined to the scrollback and an alternate one that doesn't. A one-column shift on row 1 should leave the flag of row 2 set.

@@ -3,8 +3,9 @@
  * resizes to them. A screen reaches its rows through a list of indices, so a whole-width scroll
  * reorders indices instead of moving cells. Three things must stay in step with the cells of a
  * row: its extent, its list of marks and the pairing of double-width halves; the helpers at the
- * top look after them for the member functions. Lines leaving the top of the primary screen are
- * copied into a ring of rows, from which a growing screen can take them back.
+ * top look after them for the member functions. A row's wrapped flag joins it to the row above, and
+ * is taken back when an erasure or a vertical move parts the two. Lines leaving the top of the
+ * primary screen are copied into a ring of rows, from which a growing screen can take them back.
  */
 #include "canvas/terminal/grid.hpp"
 
@@ -120,6 +121,43 @@
     repair_wide(row, columns - 1);
 }
 
+// Row `row` no longer continues the one above it. `rows` is a `Grid::Rows`, a type private to the
+// grid, hence the `auto`.
+void cut_join(auto& rows, int row)
+{
+    // Callers pass the row after the ones they changed without checking, so the row count is
+    // expected here.
+    if (row < 0 || size_t(row) >= rows.order.size())
+        return;
+    rows[size_t(row)].wrapped = false;
+}
+
+// Clears the cells [start_column, end_column) of a row and returns how many that were, for the
+// caller to count. What it means for the row below is left to the caller too.
+uint64_t clear_cells(Row& row, int start_column, int end_column, bool selective, const Pen& pen)
+{
+    // Only this path resets the row's own wrapped flag; clearing cell by cell leaves it as it was.
+    if (!selective && start_column == 0 && end_column == int(row.cells.size())) {
+        const uint64_t cells = clearing(row, pen);
+        clear_row(row, pen);
+        return cells;
+    }
+    // Plain clearing past the extent would change nothing.
+    const int last = clears_plainly(pen) ? std::min(end_column, int(row.extent)) : end_column;
+    // Coloured blanks past the old extent are no longer default cells, so the extent must cover
+    // them.
+    if (!clears_plainly(pen))
+        widen(row, end_column);
+    const Cell cleared = blank_cell(pen);
+    for (int column = start_column; column < last; ++column) {
+        if (!selective || !(row.cells[size_t(column)].attrs & attr::PROTECTED))
+            set_cell(row, column, cleared);
+    }
+    repair_wide(row, start_column - 1);
+    repair_wide(row, end_column);
+    return uint64_t(std::max(last - start_column, 0));
+}
+
 // Cells [source_column, +count) of `source` to `destination_column` of `destination`, which may be
 // the same row; the marks travel with their cells.
 void copy_cells(Row& destination, int destination_column, const Row& source, int source_column, int count)
@@ -405,10 +443,11 @@
     int cleared_from = rect.start_row;
     // Turning the rows over costs a fraction of a cell each.
     uint64_t cells = uint64_t(rect.end_row - rect.start_row) / 2;
+    // A region starting below row 0, or one on the alternate screen, loses the lines it scrolls out.
+    const bool saved = downward > 0 && rect.start_row == 0 && !m_on_alternate;
     if (downward > 0) {
-        // Pushed from the top down, so the oldest line goes in first. A region starting below row
-        // 0, or one on the alternate screen, loses the lines it scrolls out.
-        if (rect.start_row == 0 && !m_on_alternate) {
+        // Pushed from the top down, so the oldest line goes in first.
+        if (saved) {
             for (int row = 0; row < count; ++row) {
                 cells += rows[size_t(row)].extent;
                 m_scrollback.push(rows[size_t(row)]);
@@ -428,6 +467,11 @@
     } else {
         std::rotate(first, last - count, last);
     }
+    // The first row that moved has lost the line it may have continued, unless that line is now the
+    // newest of the scrollback. The row below the region no longer follows the region's old last row.
+    if (!saved)
+        cut_join(rows, downward > 0 ? rect.start_row : rect.start_row + count);
+    cut_join(rows, rect.end_row);
     for (int row = cleared_from; row < cleared_from + count; ++row) {
         cells += clearing(rows[size_t(row)], pen);
         clear_row(rows[size_t(row)], pen);
@@ -447,6 +491,9 @@
     if (!m_on_alternate) {
         cells += row.extent;
         m_scrollback.push(row);
+    } else {
+        // The top line is lost, so the row that takes its place continues nothing.
+        cut_join(rows, 1);
     }
     std::move(rows.order.begin() + 1, rows.order.end(), rows.order.begin());
     rows.order.back() = top;
@@ -482,17 +529,30 @@
             source_column, moved_columns);
         widen(rows[size_t(destination)], destination_column + moved_columns);
     }
+    // Not done with `erase`, which would part each row from the next when the strip reaches the last
+    // column: a character deleted from a wrapped line leaves the rest of the line on the next row.
+    const auto uncover = [&](int start_row, int end_row, int start_column, int end_column) {
+        for (int row = start_row; row < end_row; ++row)
+            bulk(clear_cells(rows[size_t(row)], start_column, end_column, false, pen));
+    };
     if (downward > 0)
-        erase(Rect { rect.end_row - downward, rect.end_row, rect.start_column, rect.end_column }, false, pen);
+        uncover(rect.end_row - downward, rect.end_row, rect.start_column, rect.end_column);
     else if (downward < 0)
-        erase(Rect { rect.start_row, rect.start_row - downward, rect.start_column, rect.end_column }, false,
-            pen);
+        uncover(rect.start_row, rect.start_row - downward, rect.start_column, rect.end_column);
     if (rightward > 0)
-        erase(
-            Rect { rect.start_row, rect.end_row, rect.end_column - rightward, rect.end_column }, false, pen);
+        uncover(rect.start_row, rect.end_row, rect.end_column - rightward, rect.end_column);
     else if (rightward < 0)
-        erase(Rect { rect.start_row, rect.end_row, rect.start_column, rect.start_column - rightward }, false,
-            pen);
+        uncover(rect.start_row, rect.end_row, rect.start_column, rect.start_column - rightward);
+    // A line runs from the last column of one row to the first column of the next. A vertical move
+    // of either column parts the rows; the flags cannot travel, as the rest of each row stays.
+    if (downward != 0) {
+        for (int row = rect.start_row; row < rect.end_row; ++row) {
+            if (rect.start_column == 0)
+                cut_join(rows, row);
+            if (rect.end_column == m_columns)
+                cut_join(rows, row + 1);
+        }
+    }
     // The edges of the area can cut wide characters in two, both inside it and just outside.
     for (int row = rect.start_row; row < rect.end_row; ++row) {
         for (int column : { rect.start_column - 1, rect.start_column, rect.end_column - 1, rect.end_column })
@@ -504,28 +564,14 @@
 {
     const int start_column = std::max(area.start_column, 0);
     const int end_column = std::min(area.end_column, m_columns);
-    const Cell cleared = blank_cell(pen);
+    const bool reaches_end = start_column < end_column && end_column == m_columns;
     for (int row = std::max(area.start_row, 0); row < std::min(area.end_row, m_rows); ++row) {
         Row& line = screen()[size_t(row)];
-        // Only this path resets the row's wrapped flag; clearing cell by cell leaves it as it was.
-        if (!selective && start_column == 0 && end_column == m_columns) {
-            bulk(clearing(line, pen));
-            clear_row(line, pen);
-            continue;
-        }
-        // Plain clearing past the extent would change nothing.
-        const int last = clears_plainly(pen) ? std::min(end_column, int(line.extent)) : end_column;
-        bulk(uint64_t(std::max(last - start_column, 0)));
-        // Coloured blanks past the old extent are no longer default cells, so the extent must
-        // cover them.
-        if (!clears_plainly(pen))
-            widen(line, end_column);
-        for (int column = start_column; column < last; ++column) {
-            if (!selective || !(line.cells[size_t(column)].attrs & attr::PROTECTED))
-                set_cell(line, column, cleared);
-        }
-        repair_wide(line, start_column - 1);
-        repair_wide(line, end_column);
+        bulk(clear_cells(line, start_column, end_column, selective, pen));
+        // With its end gone, the line no longer runs on into the next row. A last cell that is still
+        // protected was kept by a selective erase, and the line's end with it.
+        if (reaches_end && !(line.cells.back().attrs & attr::PROTECTED))
+            cut_join(screen(), row + 1);
     }
 }
 
@@ -600,6 +646,9 @@
             m_scrollback.push(rows[size_t(row)]);
         }
         rows.erase(rows.begin(), rows.begin() + leaving);
+        // The line that the alternate screen's new top row may have continued is lost.
+        if (!primary && leaving > 0)
+            rows.front().wrapped = false;
         if (active)
             delta.first -= leaving;
         screen.assign(std::move(rows));
